The `Send` tests repeat details that should be stated once. The path of the disclosure ledger is spelled out four times. The ledger in the one-day test is glued together from string fragments. The group-or-user test relies on the order of its targets and reports a wrong kind by index. The two argument and credential checks repeat the same pair of expectations.

Please tidy this so each test reads as the behaviour it pins down and a wrong kind names its target. Test names and expected results must stay as they are, and no check may be lost.

The tests themselves are sound. What makes them awkward is that facts about the program's files and output are written out wherever they are needed. The path `program.fleet / "config" / "disclosures.json"` appears after the first contact, after the refused send, and twice in the one-day test, once to write the ledger and once to set its permissions. If the ledger ever moves, the check after the refused send is the dangerous one, because it expects the file to be absent. A stale path there would pass without testing anything.

So the first step is one function that gives the ledger's path, `ledger_file`, used in all those places. `Program` already has `allowlist_file()` and `journal_file()` for the other two files, and a member next to them would be the natural home. That means changing a header which other tests probably include, though, and as far as I know the ledger's path matters mostly here. A local function with a matching name does the job and is easy to move later.

The one-day test has a second problem. It takes the current time, converts it to seconds, joins JSON punctuation with `std::to_string` and restricts the file's permissions, and only then reaches the two sends it is about. The facts that matter are two ages, 86000 and 86402 seconds, on either side of the 86400 seconds in a day. They are buried in the middle of an escaped string.

I move that setup into `write_ledger`, which takes a map from target to age. It adds the `dingtalk:` prefix, subtracts each age from the current time and lets `Json` do the serialising. The comment about a ledger open to others being tightened with a warning moves along with the permissions call. That call has to stay, because `staff-0001` is expected to print nothing on standard error and a warning would break that expectation.

As an example, take a current time of 1700000000. The present lines write `{"last": {"dingtalk:staff-0001": 1699914000, "dingtalk:staff-0002": 1699913598}}`. The new lines write the same keys and the same numbers, only without the spaces after the colons and the comma. That is the same JSON document, so a JSON reader cannot tell the two apart. The ledger is still written before either send, so the margins around one day are unchanged.

The group-or-user test sends to four targets and then checks the kinds in two ways: element 0 must be `group`, and a loop from 1 to 3 expects `user`. The reader has to match indexes back to the list in the `for` header, and the literal sizes 4 and `4u` must be kept in step with it by hand. I put each target next to its expected kind in a small table, and I drive both the sends and the checks from it.

This also improves what a failure says. Suppose `xcid` were sent as a group message. Today the failing expectation adds the number 3 to its message, and someone has to count through the list. With the table it adds `xcid`. If the program behaves correctly, the outcomes are the same under both forms: `cidAbC` gives `group`, while `CIDAbC`, `ci` and `xcid` give `user`. The size check stays an `ASSERT_EQ`, now against the size of the table, so indexing still cannot run past the recorded messages. The separate check that `openConversationId` is `cidAbC` stays as well, since only the first target goes to a group.

In the first-contact test, the disclosed text and the `processQueryKey` are each built twice, once against the sandbox's record or the printed line and once against the journal row. I give them the local names `body` and `id`. That makes the point of the test plainer: what the platform received, what the program printed and what the journal kept must agree. I build `body` from `DISCLOSURE` and the literal text, not from `sent[0]["content"]`. Otherwise a message that went out wrong and was journalled equally wrong would still satisfy the journal check.

The argument and credential test checks a status of 1 and an exact standard error in two places. `expect_failed` holds that pair. A shared expectation has a cost: gtest reports the line inside the helper, not the line of the call. Here that is tolerable because the two expected texts differ, one being the usage line and the other the missing-credential message. The failed comparison therefore shows which call went wrong, and I print standard error with the status for the same reason.

I don't use that helper for the refused send. That test matches only the beginning of the message, because the rest comes from the platform, and loosening the helper to a prefix match would weaken the two exact comparisons. I don't make a matching helper for successful sends either. The first contact stops on a bad status with `ASSERT_EQ`, and a fatal assertion inside a helper would end only the helper, not the test.

I consider a gtest fixture that owns the `SandboxProgram` and runs the leak check when it is torn down. It would save two lines per test, but the check needs to be told whether tokens were issued, and the credential test passes `Tokens::none`. Each fixture test would then need a setting that is less obvious than the explicit last line. Turning `Send` into a fixture would also clash with any plain `TEST` under that suite name in the same binary, which I would have to check first. The explicit ending is the convention the leak check is written for, so I leave it alone.

What remains is small. The new code uses `std::size_t`, `std::int64_t` and `std::map`, so I include their headers directly and don't lean on another header for them. The helpers go in the file's unnamed namespace, after the using-declarations, so they cannot collide with names in other test files. No new test is needed, because the existing ones are what I am restructuring. The thing to confirm is that all of them still pass under their present names, and that temporarily changing a kind in the table produces a failure naming that target.

@@ -2,7 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using corvel_dingtalk_test::journal_rows;
 using corvel_dingtalk_test::sent_messages;
 
+// The ledger: when each conversation was last sent the disclosure.
+std::filesystem::path ledger_file(const SandboxProgram& program) {
+  return program.fleet / "config" / "disclosures.json";
+}
+
+// Writes a ledger in which each target was last sent the disclosure that many seconds ago.
+void write_ledger(const SandboxProgram& program, const std::map<std::string, std::int64_t>& ages) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  Json ledger;
+  for (const auto& [target, age] : ages) ledger["last"]["dingtalk:" + target] = now - age;
+  corvel_test::write_file(ledger_file(program), ledger.dump());
+  // Private, as the program makes it: a ledger open to others is tightened with a warning.
+  std::filesystem::permissions(ledger_file(program), std::filesystem::perms(0600));
+}
+
+// The program gave up: exit status 1, and exactly `err` on standard error.
+void expect_failed(const corvel_test::Outcome& outcome, const std::string& err) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.err, err);
+}
+
 TEST(Send, FirstContactDisclosesThenTheJournalAndLedgerRecordIt) {
   SandboxProgram program;
   auto first = program.run({"send", "staff-0001", "the build is green\nall of it", "ignored"});
@@ -31,8 +56,10 @@
   auto sent = sent_messages(program);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["kind"], "user");
-  EXPECT_EQ(sent[0]["content"], DISCLOSURE + "\n\nthe build is green\nall of it");
-  EXPECT_EQ(first.out, "accepted " + sent[0]["processQueryKey"].get<std::string>() + "\n");
+  const std::string body = DISCLOSURE + "\n\nthe build is green\nall of it";
+  const auto id = sent[0]["processQueryKey"].get<std::string>();
+  EXPECT_EQ(sent[0]["content"], body);
+  EXPECT_EQ(first.out, "accepted " + id + "\n");
 
   auto second = program.run({"send", "staff-0001", "and deployed"});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -41,13 +68,13 @@
 
   auto rows = journal_rows(program.journal_file());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].platform_id, "staff-0001:" + sent[0]["processQueryKey"].get<std::string>());
+  EXPECT_EQ(rows[0].platform_id, "staff-0001:" + id);
   EXPECT_EQ(rows[0].from_id, program.client_id);
   EXPECT_EQ(rows[0].display, std::nullopt);
   EXPECT_EQ(rows[0].is_group, 0);
   EXPECT_EQ(rows[0].from_me, 1);
-  EXPECT_EQ(rows[0].body, DISCLOSURE + "\n\nthe build is green\nall of it");
-  EXPECT_TRUE(std::filesystem::exists(program.fleet / "config" / "disclosures.json"));
+  EXPECT_EQ(rows[0].body, body);
+  EXPECT_TRUE(std::filesystem::exists(ledger_file(program)));
 
   // A message the program sent is never handed to the dispatch loop.
   program.run({"allow", "add", program.client_id, "--role", "owner"});
@@ -59,15 +86,18 @@
   SandboxProgram program;
   program.sandbox.post_control("staff", R"({"known":["CIDAbC","ci","xcid"]})");
   program.sandbox.post_control("groups", R"({"known":["cidAbC"]})");
-  for (std::string target : {"cidAbC", "CIDAbC", "ci", "xcid"}) {
-    auto outcome = program.run({"send", target, "hi"});
-    EXPECT_EQ(outcome.status, 0) << target << ": " << outcome.err;
+  struct Case {
+    std::string target, kind;
+  };
+  const std::vector<Case> cases{{"cidAbC", "group"}, {"CIDAbC", "user"}, {"ci", "user"}, {"xcid", "user"}};
+  for (const Case& each : cases) {
+    auto outcome = program.run({"send", each.target, "hi"});
+    EXPECT_EQ(outcome.status, 0) << each.target << ": " << outcome.err;
   }
   auto sent = sent_messages(program);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0]["kind"], "group");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i]["kind"], cases[i].kind) << cases[i].target;
   EXPECT_EQ(sent[0]["openConversationId"], "cidAbC");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i]["kind"], "user") << i;
   // Even a group send is recorded as from the robot, not as a group message.
   for (const auto& row : journal_rows(program.journal_file())) EXPECT_EQ(row.is_group, 0);
   expect_no_secret_leaked(program, Tokens::issued);
@@ -80,7 +110,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with(NOTICE + "corvel-dingtalk: rejected by the platform: ")) << outcome.err;
   EXPECT_TRUE(journal_rows(program.journal_file()).empty());
-  EXPECT_FALSE(std::filesystem::exists(program.fleet / "config" / "disclosures.json"));
+  EXPECT_FALSE(std::filesystem::exists(ledger_file(program)));
   // The next attempt discloses again.
   EXPECT_EQ(program.run({"send", "staff-0001", "hi"}).err, NOTICE);
   expect_no_secret_leaked(program, Tokens::issued);
@@ -88,13 +118,7 @@
 
 TEST(Send, ALedgerEntryCoversTheConversationForADay) {
   SandboxProgram program;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  corvel_test::write_file(program.fleet / "config" / "disclosures.json",
-                          "{\"last\": {\"dingtalk:staff-0001\": " + std::to_string(now - 86000) +
-                              ", \"dingtalk:staff-0002\": " + std::to_string(now - 86402) + "}}");
-  // Private, as the program makes it: a ledger open to others is tightened with a warning.
-  std::filesystem::permissions(program.fleet / "config" / "disclosures.json", std::filesystem::perms(0600));
+  write_ledger(program, {{"staff-0001", 86000}, {"staff-0002", 86402}});
   EXPECT_EQ(program.run({"send", "staff-0001", "hi"}).err, "");
   EXPECT_EQ(program.run({"send", "staff-0002", "hi"}).err, NOTICE);
   expect_no_secret_leaked(program, Tokens::issued);
@@ -115,16 +139,12 @@
 TEST(Send, ArgumentAndCredentialErrors) {
   SandboxProgram program;
   for (std::vector<std::string> args : {std::vector<std::string>{"send"}, {"send", "staff-0001"}}) {
-    auto outcome = program.run(args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "corvel-dingtalk: usage: dingtalk send <staff-id|cid…> \"<text>\"\n");
+    expect_failed(program.run(args), "corvel-dingtalk: usage: dingtalk send <staff-id|cid…> \"<text>\"\n");
   }
   program.env.erase("DINGTALK_CLIENT_SECRET");
-  auto outcome = program.run({"send", "staff-0001", "hi"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, NOTICE +
-                             "corvel-dingtalk: no credential — set DINGTALK_CLIENT_SECRET or store "
-                             "`dingtalk-client-secret` (from your app on open-dev.dingtalk.com)\n");
+  expect_failed(program.run({"send", "staff-0001", "hi"}),
+                NOTICE + "corvel-dingtalk: no credential — set DINGTALK_CLIENT_SECRET or store "
+                         "`dingtalk-client-secret` (from your app on open-dev.dingtalk.com)\n");
   EXPECT_EQ(Json::parse(program.requests())["requests"].size(), 0u);
   expect_no_secret_leaked(program, Tokens::none);
 }
